Several music manager tests can pass although the behaviour they describe is broken. The start-up mode check expects silence without establishing that the track was playing. The test for unresolvable track ids looks only at the returned id, although it claims that nothing changes. The test without DirectSound counts one kind of DirectSound device and misses the streamed kind. The speech test does not establish the volume before the line or that the line is voiced. These tests should fail when music does not start, restarts wrongly or is ducked at the wrong time. No existing check may be loosened.

The weak spot in these tests is the negative check. Silence, an unchanged byte count or a loudness of -1 is also what a broken setup gives, so such a check means something only if the test first shows the opposite state. In several places that first half is missing, and I want to supply it without touching the program.

The clearest case is the restart test. Its second half calls PlayTrack(0) and PlayTrack(1013), ignores both results, sets mode 10, passes 4300 ms and expects GKSoundIsPlaying(1013) to be false. Suppose PlayTrack(1013) returns 0 and starts nothing: under the present lines the final check still passes. Under the new lines ASSERT_EQ compares 0 with 1013 and the test stops there.

This half also supports the first half of the same test. There, GKSoundIsPlaying(1013) being true after 4300 ms would equally hold for a track that never ends. Only the silent run in mode 10 shows that the track does end within that time, so a vacuous second half weakens both. I pass 300 ms and check that the track is playing, then set mode 10 and pass 4000 ms. The total stays 4300 ms, so the margin after the end at 4000 ms is the same as before.

I set mode 10 after the playing check and not before it, because the question is what happens when the track ends. The mode is in force well before 4000 ms, so a restart there would still be caught. It also means that I assume nothing about how mode 10 treats a track that is still running.

The test for redirects has a comment saying that a cycle or a missing target changes nothing, yet its loop compares only the return value of PlayTrack. An implementation that returned 1012 but restarted the stream would satisfy it. I compare CurrentTrack() and MusicBytesLeft() for each id as well. The byte count is safe to compare because no virtual time passes in the loop, and the line above already relies on that for id 1060.

MusicBytesLeft() is an indirect witness, though: it counts PCM still to come, and I have not checked how far it moves in the first 300 ms. So I also want a check in terms of time. Track 1012 is presumably as long as 1013, that is 4000 ms. If it is asked for again at 2000 ms and left alone, it is over by 4300 ms. If the request restarts it, it runs until about 6000 ms and GKSoundIsPlaying(1012) is still true at 4300 ms. Mode 10 keeps the ordinary restart out of the picture. I run this separately for two redirected ids, 1000 and 1060, and for two unresolvable ones, 1020 and 1050, so that a failure names its id.

The end of the redirect test has the same gap as the restart test: it expects 1013 to be silent after PlayTrack(0) without having seen it play. I let 300 ms pass and check that it plays before the stop. Afterwards I check that both 1012 and 1013 are silent, since PlayTrack(0) is meant to stop the music as a whole. I do not assert that 1012 is already silent right after the switch, because the test has made no such claim so far.

Without DirectSound, the test counts devices of GKSoundDeviceKind::Direct. A streamed device reports DirectStream, which is a separate value, so a leftover streamed device would leave that count at 0. The later lookup of kMusicSound only finds a device that owns that id. Counting DirectStream as well closes the hole, and the existing count stays.

In the speech test the first look at MasterVolume() comes 20 ms into the line, so a master that was wrong from the start goes unnoticed until the end. I check that it equals c.volume before SayVoiceLine, and I require the track to start. The loudness is likewise only compared with -1 at 700 ms, which an envelope that was never built would also satisfy. The existing comment puts the last heard frame at 690 ms, so I split the 680 ms step into 670 and 10 and expect a loudness of at least 0 at 20 ms and at 690 ms. The steps still add up to 700 ms, so the release check a second after the last heard frame keeps its timing.

The streamed capture test ignores the result of PlayTrack(1013) too. There the level comparison would most likely fail on silence anyway, but with a confusing number, so I assert the started id at the call. I considered a shared helper that plays a track and verifies it. However, a fatal assertion inside a helper returns only from the helper and not from the test, so plain assertions at each call are simpler and stop where they should.

@@ -88,11 +88,36 @@
     EXPECT_EQ(Music().PlayTrack(1060), 1012u);  // the target already plays: not started again
     EXPECT_EQ(MusicBytesLeft(), left);
     // A cycle or a missing target changes nothing.
-    for (uint32_t id : {1020u, 1030u, 1040u, 1050u, 1099u}) EXPECT_EQ(Music().PlayTrack(id), 1012u) << id;
+    for (uint32_t id : {1020u, 1030u, 1040u, 1050u, 1099u}) {
+        EXPECT_EQ(Music().PlayTrack(id), 1012u) << id;
+        EXPECT_EQ(Music().CurrentTrack(), 1012u) << id;
+        EXPECT_EQ(MusicBytesLeft(), left) << id;
+    }
     EXPECT_EQ(Music().PlayTrack(1013), 1013u);
+    Frames(300);
+    EXPECT_TRUE(GKSoundIsPlaying(1013));  // so the silence below is the stop's doing
     EXPECT_EQ(Music().PlayTrack(0), 0u);
     EXPECT_EQ(Music().CurrentTrack(), 0u);
-    EXPECT_FALSE(GKSoundIsPlaying(1013));
+    for (uint32_t id : {1012u, 1013u}) EXPECT_FALSE(GKSoundIsPlaying(id)) << id;
+}
+
+// A track of 4000 ms asked for halfway through ends at its own time; started again it would still
+// play at 4300 ms. Game mode 10 keeps the ended track from starting again by itself.
+TEST_F(MusicManagerTest, AskingHalfwayThroughLeavesATrackItsOwnEnd) {
+    Music().Init();
+    // Two ids that lead to the playing track, then a cycle and a missing target.
+    for (uint32_t id : {1000u, 1060u, 1020u, 1050u}) {
+        SCOPED_TRACE(id);
+        SetGameMode(7);
+        ASSERT_EQ(Music().PlayTrack(1012), 1012u);
+        Frames(2000);
+        EXPECT_TRUE(GKSoundIsPlaying(1012));
+        EXPECT_EQ(Music().PlayTrack(id), 1012u);
+        SetGameMode(10);
+        Frames(2300);
+        EXPECT_FALSE(GKSoundIsPlaying(1012));
+        EXPECT_EQ(Music().PlayTrack(0), 0u);
+    }
 }
 
 TEST_F(MusicManagerTest, AnEndedTrackStartsAgainButNotBeforeTheFirstScreen) {
@@ -100,10 +125,12 @@
     ASSERT_EQ(Music().PlayTrack(1013), 1013u);
     Frames(4300);
     EXPECT_TRUE(GKSoundIsPlaying(1013));  // ended at 4000 ms and restarted by the next frame
-    Music().PlayTrack(0);
-    Music().PlayTrack(1013);
+    EXPECT_EQ(Music().PlayTrack(0), 0u);
+    ASSERT_EQ(Music().PlayTrack(1013), 1013u);
+    Frames(300);
+    EXPECT_TRUE(GKSoundIsPlaying(1013));  // it does play, so the silence below is its end
     SetGameMode(10);
-    Frames(4300);
+    Frames(4000);
     EXPECT_FALSE(GKSoundIsPlaying(1013));
 }
 
@@ -112,6 +139,8 @@
     Music().Init();
     EXPECT_TRUE(Music().List(2).empty());
     EXPECT_EQ(GKSoundCountDevices(GKSoundDeviceKind::Direct), 0);
+    // A streamed device is of a kind of its own, which the count above leaves out.
+    EXPECT_EQ(GKSoundCountDevices(GKSoundDeviceKind::DirectStream), 0);
     Music().SelectDevice(0);
     EXPECT_EQ(Music().SelectDevice(2), 0);
     EXPECT_EQ(Music().Device(), 0);
@@ -139,12 +168,16 @@
         Player.Reset(nullptr, nullptr);
         Music().Init();
         Music().SetVolume(c.volume);
-        Music().PlayTrack(1013);
+        ASSERT_EQ(Music().PlayTrack(1013), 1013u);
+        EXPECT_EQ(MasterVolume(), c.volume);  // not lowered before the line
         ASSERT_EQ(SayVoiceLine(1, 1, 0), 1);
         Frames(20);
+        EXPECT_GE(GetVoiceLoudness(), 0) << c.volume;
         EXPECT_EQ(MasterVolume(), c.during) << c.volume;
-        Frames(680);  // the loudness ends 300 ms before the line: last heard at 690 ms
-        EXPECT_EQ(GetVoiceLoudness(), -1);
+        Frames(670);  // the loudness ends 300 ms before the line: last heard at 690 ms
+        EXPECT_GE(GetVoiceLoudness(), 0) << c.volume;
+        Frames(10);
+        EXPECT_EQ(GetVoiceLoudness(), -1) << c.volume;
         Frames(980);
         EXPECT_EQ(MasterVolume(), c.during) << c.volume;
         Frames(10);
@@ -162,7 +195,7 @@
     Music().SetVolume(75);
     const std::string capture = dir_ + "/heard.wav";
     ASSERT_TRUE(platform::StartAudioCapture(capture));
-    Music().PlayTrack(1013);
+    ASSERT_EQ(Music().PlayTrack(1013), 1013u);
     Frames(500);
     ASSERT_EQ(SayVoiceLine(1, 1, 0), 1);
     Frames(2400);
